s3m_write discovers that a song is too large only while it is building the module. When a later sample starts past the reach of its 24-bit pointer, every sample before it has already been converted and appended, possibly hundreds of megabytes, and all of it is thrown away. Songs that do fit pay as well, because the output keeps regrowing although its final size follows from the song. Please have an oversized song rejected before any sample data is converted, and have the output allocated once at its final size. The bytes written and the songs accepted must stay exactly the same.

At present s3m_write mixes two jobs: it decides where each block goes, and it writes that block. align_paragraph pads the output vector to a multiple of 16 and returns the paragraph number, so a block's position is known only when everything in front of it already exists as bytes. The limits are therefore tested late. The check against LAST_SAMPLE_PARAGRAPH sits inside the loop that also converts the samples, and by then the headers, the patterns and all earlier samples are in the vector.

Take a song with two orders, one pattern that packs to 66 bytes, and two 8-bit instruments of 314572800 samples each, which is 300 MiB. The 96-byte header, the orders, the pointers and the 32 panning bytes end at offset 136, so the instrument headers start at paragraphs 9 and 14, the pattern at 19 and the first sample at 24. The second sample would start at paragraph 19660824, which is above 0xFFFFFF. The present code finds this out after it has pushed the whole first sample, byte by byte, and then returns an empty vector.

The same structure costs something for songs that fit. The vector starts at 96 bytes and grows through resize and push_back, so it is reallocated repeatedly, and each reallocation copies what is there and briefly keeps two buffers alive. Yet the final size depends only on the counts, the packed pattern sizes and the sample vector sizes. All of that is available before a single sample is converted.

So I want to separate planning from writing. A first stage walks the blocks in file order, assigns a paragraph to each one and returns the empty vector as soon as one lies out of reach. The second stage reserves the exact size and appends the blocks at the paragraphs already chosen. The order stays as it is: instrument headers, then patterns, then sample data, since patterns have to come early enough for their 16-bit pointers.

The planning step is the same for all three kinds of block, so it becomes one small helper, assign_paragraph. It rounds the running end up to a paragraph, compares that number with the last one the pointer can hold, records it and moves the end past the block. The comparison stays strictly greater than the limit, so a pattern that starts exactly at paragraph 0xFFFF is still accepted and one at 0x10000 is not. Only the start of a block is tested, so a last sample that runs on past 256 MiB remains valid, as it is now.

Pattern sizes are the one input that cannot be read off a vector, because they depend on what each pattern packs to. One option is a function that computes the packed size without writing anything. I don't like it: it would repeat the packing rules, and if the two ever disagreed, the planned paragraphs would be wrong and the module would be silently corrupt. Instead I run write_pattern into a vector of its own for each pattern and take that vector's size. The size is then correct by construction.

The price is one small vector per pattern and an extra copy into the output. With at most 200 patterns, I think that is acceptable next to the sample data. There is a benchmark that writes a busy song of varying size, and it is the right place to check that pattern-heavy songs do not get noticeably slower. This does rely on write_pattern working on an empty vector, with its stored length counted from where the pattern begins; it probably does, since it already appends at arbitrary positions, but I will confirm it.

Packing still happens before the verdict, so a song with too many patterns does some work before it is refused. That work is small, and it stops at the first pattern that cannot be addressed. The expensive part is sample conversion, and none of it runs until every block has its place.

For the sample sizes I use the vectors directly: samples16.size() * 2 or samples8.size(), both as size_t. These are the vectors the writing loop iterates over, so the planned length and the appended length cannot drift apart. An instrument without samples gets a block of zero bytes, and the next block then shares its paragraph. That is what the present code produces too, because padding an already aligned vector does nothing.

Once the sample paragraphs are known in advance, patching them into the headers afterwards has no purpose. write_instrument_header can take the paragraph and store it with the other fields: the high byte at offset 13 and the low 16 bits at offset 14, as before. The comment above that function says these bytes are left for s3m_write, so it has to change along with the signature. The vector of header offsets also goes away, and the name headers now holds paragraph numbers.

The pointer tables can keep their reserved space and be filled while the headers and patterns are written. The only difference is that the value comes from the plan instead of from align_paragraph. That function gives way to pad_to_paragraph, which resizes the output to the start of a given paragraph. Because the plan rounds upwards from the real end of the previous block, that resize only ever adds zero bytes and never cuts anything off.

A small song shows that the layout is unchanged. With two stored orders, one pattern of 66 bytes and one 8-bit instrument of 1000 samples, the tables end at 134. The present code pads to 144 and puts the header at paragraph 9, the pattern at 14 and the sample at 19, and the data ends at 1304, padded to 1312. The new plan computes 9, 14, 19 and 1312 before it writes, and the output is allocated for exactly 1312 bytes. In the oversized example, the plan reaches 19660824 using sizes alone and returns without converting a sample.

For callers nothing visible should move. s3m_save takes an empty result to mean that the song is too large, so the plan must report failure in the same way and for the same songs. The existing tests compare saved files with s3m_write and check how many patterns fit, and both should hold unchanged. A test of the new arrangement should read the pointers back from a module with both 8-bit and 16-bit instruments and check that each one leads to its block. An instrument with no samples deserves a case as well.

I leave the conversion loops for 8-bit and 16-bit samples alone. They append with push_back, and with the capacity reserved those calls no longer reallocate. Filling a presized buffer by index would also work, but it would mean rewriting the pattern packer and the sample loops around a cursor, with little further gain. The closing resize to module_size replaces the last alignment, so the module still ends on a paragraph boundary.

@@ -31,21 +31,29 @@
     std::copy(text.begin(), text.begin() + n, out.begin() + at);
 }
 
-// Pads to the next paragraph and returns its number.
-uint32_t align_paragraph(std::vector<uint8_t>& out) {
-    // Rounds the size up to a multiple of 16 with zero bytes, e.g. 100 becomes 112, giving
-    // paragraph 7.
-    out.resize((out.size() + 15) & ~size_t(15), 0);
-    return uint32_t(out.size() >> 4);
+// Gives a block of size bytes the first paragraph at or after offset end, e.g. 7 for 100, and
+// moves end past the block. False when that paragraph is beyond last, the highest number that the
+// block's pointer can hold.
+bool assign_paragraph(std::vector<uint32_t>& paragraphs, size_t& end, size_t size, uint32_t last) {
+    size_t paragraph = (end + 15) >> 4;
+    if (paragraph > last) return false;
+    paragraphs.push_back(uint32_t(paragraph));
+    end = paragraph * 16 + size;
+    return true;
+}
+
+// Pads with zero bytes up to the start of an assigned paragraph.
+void pad_to_paragraph(std::vector<uint8_t>& out, uint32_t paragraph) {
+    out.resize(size_t(paragraph) * 16, 0);
 }
 
 uint32_t sample_count(const S3mInstrument& instrument) {
     return uint32_t(instrument.sixteen_bit ? instrument.samples16.size() : instrument.samples8.size());
 }
 
-// Fills an 80-byte header whose bytes 13 to 15, the sample paragraph, are left for s3m_write to
-// patch once the sample data is placed.
-void write_instrument_header(std::vector<uint8_t>& out, size_t at, const S3mInstrument& instrument) {
+// Fills an 80-byte header; sample_paragraph is where the instrument's sample data will start.
+void write_instrument_header(std::vector<uint8_t>& out, size_t at, const S3mInstrument& instrument,
+                             uint32_t sample_paragraph) {
     uint32_t length = sample_count(instrument);
     // The loop end is clamped to the sample's length; a loop with no room after the clamp is
     // dropped and both loop points are stored as 0. Length 1000 with loop 200 to 5000 stores 200
@@ -54,6 +62,10 @@
     bool loop = instrument.loop && instrument.loop_start < loop_end;
     out[at] = 1; // a sampled instrument
     put_text(out, at + 1, instrument.file_name, 13);
+    // The 24-bit pointer is split with its high byte at offset 13 and its low 16 bits at 14,
+    // e.g. paragraph 0x012345 stores 0x01 then 0x2345.
+    out[at + 13] = uint8_t(sample_paragraph >> 16);
+    put_u16(out, at + 14, sample_paragraph & 0xFFFF);
     put_u32(out, at + 16, length);
     put_u32(out, at + 20, loop ? instrument.loop_start : 0);
     put_u32(out, at + 24, loop ? loop_end : 0);
@@ -106,7 +118,31 @@
     size_t instrument_count = std::min<size_t>(song.instruments.size(), 99);
     size_t pattern_count = std::min<size_t>(song.patterns.size(), 200);
 
-    std::vector<uint8_t> out(96, 0);
+    // Every block gets its paragraph before the output is built, so a song that is too large fails
+    // with an empty vector before any sample is converted. The blocks follow the 96-byte header,
+    // the orders, the two pointer tables and the panning table.
+    size_t end = 96 + stored_orders + 2 * (instrument_count + pattern_count) + S3M_MAX_CHANNELS;
+    std::vector<uint32_t> headers, patterns, samples;
+    for (size_t i = 0; i < instrument_count; ++i) {
+        if (!assign_paragraph(headers, end, 80, LAST_SHORT_PARAGRAPH)) return {};
+    }
+    // Patterns come before the sample data so that their 16-bit paragraph pointers reach them.
+    // They are packed here because only packing tells their size.
+    std::vector<std::vector<uint8_t>> packed(pattern_count);
+    for (size_t i = 0; i < pattern_count; ++i) {
+        write_pattern(packed[i], song.patterns[i], channels);
+        if (!assign_paragraph(patterns, end, packed[i].size(), LAST_SHORT_PARAGRAPH)) return {};
+    }
+    for (size_t i = 0; i < instrument_count; ++i) {
+        const S3mInstrument& instrument = song.instruments[i];
+        size_t bytes = instrument.sixteen_bit ? instrument.samples16.size() * 2 : instrument.samples8.size();
+        if (!assign_paragraph(samples, end, bytes, LAST_SAMPLE_PARAGRAPH)) return {};
+    }
+    const size_t module_size = (end + 15) & ~size_t(15); // the last block is padded as well
+
+    std::vector<uint8_t> out;
+    out.reserve(module_size);
+    out.resize(96, 0);
     put_text(out, 0, song.title, 28);
     out[28] = 0x1A;
     out[29] = 16; // a Scream Tracker 3 module
@@ -152,31 +188,21 @@
     for (int32_t channel = 0; channel < S3M_MAX_CHANNELS; ++channel)
         out.push_back(channel < channels ? uint8_t(0x20 | pan_of(channel)) : 0);
 
-    // Offsets of each header are kept so the sample pointers can be patched in after the patterns.
-    std::vector<size_t> headers(instrument_count);
-    for (size_t i = 0; i < instrument_count; ++i) {
-        put_u16(out, instrument_pointers + 2 * i, align_paragraph(out));
-        headers[i] = out.size();
-        out.resize(out.size() + 80, 0);
-        write_instrument_header(out, headers[i], song.instruments[i]);
-    }
-    // Patterns come before the sample data so that their 16-bit paragraph pointers reach them.
+    for (size_t i = 0; i < instrument_count; ++i) {
+        put_u16(out, instrument_pointers + 2 * i, headers[i]);
+        pad_to_paragraph(out, headers[i]);
+        size_t at = out.size();
+        out.resize(at + 80, 0);
+        write_instrument_header(out, at, song.instruments[i], samples[i]);
+    }
     for (size_t i = 0; i < pattern_count; ++i) {
-        const uint32_t paragraph = align_paragraph(out);
-        // Paragraph 0xFFFF starts just under 1 MiB; a pattern past it cannot be addressed, so the
-        // whole module fails with an empty vector.
-        if (paragraph > LAST_SHORT_PARAGRAPH) return {};
-        put_u16(out, pattern_pointers + 2 * i, paragraph);
-        write_pattern(out, song.patterns[i], channels);
+        put_u16(out, pattern_pointers + 2 * i, patterns[i]);
+        pad_to_paragraph(out, patterns[i]);
+        out.insert(out.end(), packed[i].begin(), packed[i].end());
     }
     for (size_t i = 0; i < instrument_count; ++i) {
         const S3mInstrument& instrument = song.instruments[i];
-        const uint32_t paragraph = align_paragraph(out);
-        if (paragraph > LAST_SAMPLE_PARAGRAPH) return {};
-        // The 24-bit pointer is split with its high byte at offset 13 and its low 16 bits at 14,
-        // e.g. paragraph 0x012345 stores 0x01 then 0x2345.
-        out[headers[i] + 13] = uint8_t(paragraph >> 16);
-        put_u16(out, headers[i] + 14, paragraph & 0xFFFF);
+        pad_to_paragraph(out, samples[i]);
         if (instrument.sixteen_bit) {
             for (int16_t s : instrument.samples16) {
                 // Flipping the top bit turns signed into unsigned: −32768 becomes 0 and 0 becomes
@@ -189,7 +215,7 @@
             for (int8_t s : instrument.samples8) out.push_back(uint8_t(s) ^ 0x80);
         }
     }
-    align_paragraph(out);
+    out.resize(module_size, 0);
     return out;
 }
 
